When the steady-state economy test finds heap allocations, its failure gives one total for the whole 720-frame run. That run moves the cloud between the barn, the workers zone and the flask upgrade zone, and each place exercises different code, so the total does not show where to look. A failure should also say which of the three places the cloud was at, how many frames allocated there, and which frame of the cycle was the first. The frames played and the existing zero-allocation check must stay as they are.

The measured run opens a `test_support::AllocationCounter`, plays `busyFrame` 720 times, and reads `counter.count()` once at the end. The only thing that survives is `allocations`, and the failure message adds only "heap allocations in 720 steady-state frames". This is enough to detect a regression but not to locate it, because the cause is lost as soon as all frames are summed.

The frames are far from uniform. Within a cycle of 240 frames the cloud goes to the barn at `t == 0`, to the workers zone at `t == 90` and to the flask zone at `t == 180`, where the test also closes the workers panel. Money is spawned every 10 frames before frame 90 and every 30 frames afterwards. An allocation in the panel code and one in the money code therefore come from different parts of the cycle, and the test already knows which part it is in. It simply does not record it.

I want to attribute allocations to the place the cloud is at, because that is how the cycle is already organised. The boundaries 90 and 180 are currently literals inside the lambda, and the measuring loop will need the same values. I will give the cycle length and the two boundaries names and use them in both places, so that the attribution cannot drift from the movement if someone retimes the cycle. The run length becomes three cycles by definition, which is still 720 frames for both the warm-up and the measured part.

For the measurement I keep a single counter open across the run and take the difference of `count()` around each frame. Opening a new counter for each frame would also be possible, but it relies on how a counter behaves when it is reopened many times, which I would have to check first. One open counter also lets the total come from the same reading as today, so the existing expectation loses nothing: even an allocation made between two frames would still appear in it.

The bookkeeping must not allocate, since it runs while the counter is open. A fixed array of three small structs on the stack is enough, with a string literal for the name of each place. No vector, no string and no gtest message is built until the counter has closed. Each entry holds the number of allocations, the number of frames that made them, and the first such frame within the cycle. The frame count matters because a buffer that grows once and code that allocates on every visit need different fixes, even when their totals are equal.

Suppose opening the workers zone allocated once at frame 90 of every cycle. Today the test reports 3 against 0 for the 720 frames and nothing more. With the new record the total still reports 3, and the workers zone entry reports 3 allocations in 3 frames, the first in frame 90. If instead a buffer grew with 5 allocations in a single barn frame at `t` equal to 5, today's report is just 5, while the new one names the barn, 1 frame and frame 5.

The cycle position has to be read before `busyFrame` runs, because the call advances `frame`. Frame 90 then belongs to the workers zone and frame 180 to the flask zone, which matches the moves made at the start of those frames. The attribution follows the position of the cloud and not the origin of the work: a piece of money still flying when the cloud leaves the barn would count for the workers zone. I accept that, since the frame number makes such a case easy to recognise, and I word the comment accordingly.

The test should keep pinning zero for the whole run and additionally pin zero for each place. The additional expectations follow from the first one, because counts that add up to at most zero must all be zero, so they cannot fail on a program that passes today. The sequence of moves, sales and repayments is unchanged, so the later checks on credits, panel openings and saves see the same run as before.

@@ -9,6 +9,22 @@
 using economy_testing::EconomyScene;
 
 namespace {
+
+// The busy cycle in frames: the cloud is at the barn from frame 0, then in the workers zone and
+// in the flask upgrade zone from the frames given here.
+constexpr int kCycleFrames = 240;
+constexpr int kWorkersFrom = 90;
+constexpr int kFlaskFrom = 180;
+// The cycles of the warm-up and of the measured run: three each.
+constexpr int kRunFrames = 3 * kCycleFrames;
+
+// Heap allocations of the measured frames in which the cloud is at one place of the cycle.
+struct PlaceAllocations {
+  const char* place;
+  long count = 0;
+  int frames = 0;       // frames that allocated
+  int firstFrame = -1;  // the first of them, counted within its cycle
+};
 
 TEST(EconomySteadyFrameTest, CollectingMoneyAndHoldingZonesAllocatesNothing) {
   EconomyScene scene({.cloud = {1000000, 1, 10, 1.2f}, .saved = [](Velbrook::PlayerData& p) {
@@ -33,15 +49,15 @@
   // 10 frames at the barn and every 30 frames elsewhere.
   int frame = 0;
   auto busyFrame = [&] {
-    const int t = frame % 240;
+    const int t = frame % kCycleFrames;
     if (t == 0) scene.Cloud()->transform().SetPosition(EconomyScene::kBarn);
-    if (t == 90) scene.Cloud()->transform().SetPosition(EconomyScene::kWorkersZone);
-    if (t == 180) {
+    if (t == kWorkersFrom) scene.Cloud()->transform().SetPosition(EconomyScene::kWorkersZone);
+    if (t == kFlaskFrom) {
       opened += scene.panel->activeSelf() ? 1 : 0;
       scene.Game().inputSystem->DisableWorkersUpgradePanel();
       scene.Cloud()->transform().SetPosition(EconomyScene::kFlaskZone);
     }
-    if (t % (t < 90 ? 10 : 30) == 5) platform::Signals::Get<SpawnMoneySignal>().Dispatch(7 + t % 3);
+    if (t % (t < kWorkersFrom ? 10 : 30) == 5) platform::Signals::Get<SpawnMoneySignal>().Dispatch(7 + t % 3);
     // Pay the credits back, so the balance (and the saved record's size) stays put.
     if (pending > 0 && t % 10 == 0) {
       platform::Signals::Get<SpendMoneySignal>().Dispatch(pending);
@@ -55,16 +71,32 @@
   scene.CloudAt(EconomyScene::kBarn);
   for (int i = 0; i < 18; ++i) platform::Signals::Get<SpawnMoneySignal>().Dispatch(1);
   scene.Seconds(1);
-  for (int i = 0; i < 720; ++i) busyFrame();
+  for (int i = 0; i < kRunFrames; ++i) busyFrame();
 
   const int creditedBefore = credited, openedBefore = opened, savesBefore = scene.base.saves;
   long allocations = 0;
+  PlaceAllocations places[] = {{"at the barn"}, {"in the workers zone"}, {"in the flask upgrade zone"}};
   {
+    // Nothing in this block but the frames themselves may allocate.
     test_support::AllocationCounter counter;
-    for (int i = 0; i < 720; ++i) busyFrame();
+    for (int i = 0; i < kRunFrames; ++i) {
+      const int t = frame % kCycleFrames;
+      const long before = counter.count();
+      busyFrame();
+      const long made = counter.count() - before;
+      if (made == 0) continue;
+      PlaceAllocations& at = places[t < kWorkersFrom ? 0 : t < kFlaskFrom ? 1 : 2];
+      if (at.frames == 0) at.firstFrame = t;
+      at.count += made;
+      ++at.frames;
+    }
     allocations = counter.count();
   }
-  EXPECT_EQ(allocations, 0) << "heap allocations in 720 steady-state frames";
+  EXPECT_EQ(allocations, 0) << "heap allocations in " << kRunFrames << " steady-state frames";
+  for (const PlaceAllocations& p : places) {
+    EXPECT_EQ(p.count, 0) << "heap allocations with the cloud " << p.place << ", made in " << p.frames
+                          << " frames, the first in frame " << p.firstFrame << " of the cycle";
+  }
 
   // The frames really did the work.
   EXPECT_GE(credited - creditedBefore, 40);
